Opening a font by path and face index hands back the face opened for that pair the first time, even when a different font file has since been written to the same path. New text is then drawn with the old font until the library is shut down. When the file at a path has a new size or modification time, the next open should give the face of the new file. Fonts made earlier must keep working until shutdown. If the file is gone, or its new content cannot be opened, callers should still get the face they get today.

OpenFace builds a key from path and faceIndex, looks it up in faces_, and returns the stored FT_Face on any hit. Only on a miss does it go to OpenFaceUncached and emplace the result. Nothing about the file itself is recorded, so a hit says that this path was opened once, not that the file there is still the one that was opened.

That matters for private fonts, whose files can come and go while the program runs. PrivateFontSet opens face 0 through OpenFaceUncached and then asks OpenFace for the faces by index. If a font file is replaced at the same path, the first call sees the new content while the second returns the face of the old one. The two calls then describe different fonts, and the caller gets no sign of it.

Take a file fonts/a.ttf of 100000 bytes, opened with index 0. It is then replaced by another font of 120000 bytes. Today the second OpenFace call finds the key ("fonts/a.ttf", 0) and returns the first face. With the new lines the stored size is 100000 and the size just read is 120000, so the stamps differ, the file is opened again and the new face is returned. If nothing has touched the file, size and modification time both match, and the same pointer comes back as today.

I identify the content by size and last write time. Hashing the file would be stricter, but it would read the whole font on every OpenFace call, and fonts with Japanese coverage tend to be large. Two metadata queries are cheap, and OpenFace is called when fonts are created and names are resolved, which is probably far less often than glyphs are drawn. The price is that a replacement with the same size and the same timestamp goes unnoticed, which I accept.

The tempting shortcut is to call FT_Done_Face on the old face and overwrite its map entry. That is wrong here, because Font.cpp takes its FT_Face from OpenFace, and a live font would be left with a dangling pointer. The fontsAlive_ counter does not help either: it counts fonts in total and does not tell which face each of them uses. So the old face moves to a list, g_replacedFaces, and stays open until Shutdown, which already refuses to run while fontsAlive_ is not zero. This also means that the address of an old face cannot be reused for a new one while something may still hold it.

The cost is memory: every noticed replacement leaves one more open face behind until Shutdown. Rewriting a file with identical bytes counts as a replacement too, since its write time changes. A program that replaces a few private fonts per run will not feel this, and counting the users of each face would need changes to the types that hold them.

A missing file needs care, because a font is meant to stay usable after its file has been removed. ReadStamp returns an empty optional when either query fails, and OpenFace then returns the held face without trying to open anything. Without this case, a removed file would look like a changed one and cause a pointless open attempt on each call. The error_code overloads keep std::filesystem from reporting these failures by exception.

The other awkward case is a changed file that cannot be opened, for instance because it is half written or because the new collection has no face with that index. OpenFace returns the held face then, which is what the caller gets today. The old stamp is left in place, so the next call sees the difference again and makes another attempt. When no face is held, a failed open still returns null and stores nothing.

The order of the two steps matters. The stamp is read before the file is opened, so if the file is written in between, the stored stamp describes the older state and the next call opens the file again. In the opposite order the new stamp could be stored with the old content, and the stale face would stay for good. If no stamp could be read but the open succeeded anyway, an empty stamp is stored, and the first readable one then counts as a change.

The stamps and the list live at file scope beside g_memory. FontLibrary is reached through the single object that Instance returns, so one set of them is enough, and the class keeps its layout. The comparison relies on a defaulted operator==, which the project already uses on its small records. Text work belongs to the main thread, so no lock is needed.

Shutdown has to close the replaced faces as well, and before FT_Done_Library, for the reason its comment already gives: the library destroys any face still open, and the list would then hold dangling pointers. Clearing g_stamps together with faces_ lets a library that is opened again start clean. The description at the top of the file should also say what OpenFace now checks and what Shutdown closes.

Tests should copy a font to a temporary path, open it twice and expect the same pointer, then copy a font of a different size over it and expect a different face with the new family name. Deleting the file should leave OpenFace returning the last face, and so should overwriting it with a few bytes that are not a font. A final case should make a font, replace its file by renaming another over it, check that the font still draws, destroy it and expect Shutdown to return true. Renaming is better there than writing in place, because FreeType may still read from the opened file.

@@ -1,8 +1,9 @@
 /*
  * Creates the FreeType library on first need: Version and OpenFaceUncached both reach it through
- * Handle, which calls Initialize. OpenFace puts a map in front of OpenFaceUncached. Shutdown
- * refuses while FontUse objects hold the counter above zero; otherwise it closes the mapped faces,
- * then the library.
+ * Handle, which calls Initialize. OpenFace puts a map in front of OpenFaceUncached and opens a
+ * file again when its size or write time has changed; the face it replaces stays open for the
+ * fonts that use it. Shutdown refuses while FontUse objects hold the counter above zero; otherwise
+ * it closes the mapped and the replaced faces, then the library.
  */
 #include "platform/font/FontLibrary.h"
 
@@ -11,7 +12,12 @@
 #include FT_MODULE_H
 #include FT_DRIVER_H
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/font/FaceCatalog.h"
 
@@ -22,9 +28,34 @@
 void Free(FT_Memory, void* block) { std::free(block); }
 void* Realloc(FT_Memory, long, long newSize, void* block) { return std::realloc(block, static_cast<size_t>(newSize)); }
 
+// Tells the font file at a path from another one written there later.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path`; empty when the file is gone or cannot be queried.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // FreeType keeps a pointer to this record for as long as the library lives, so it needs static
 // storage.
 FT_MemoryRec_ g_memory{nullptr, Alloc, Free, Realloc};
+
+// The stamp each mapped face was opened with, under the same key as the face.
+std::map<std::pair<std::string, i32>, std::optional<FileStamp>> g_stamps;
+
+// Faces whose file was replaced by another. Fonts made earlier may still use them, so they are
+// closed only by Shutdown.
+std::vector<FT_Face> g_replacedFaces;
 
 // Properties a FREETYPE_PROPERTIES setting could otherwise change. Hinting is
 // never used, but stem darkening of the outline drivers applies to unhinted
@@ -64,9 +95,12 @@
 bool FontLibrary::Shutdown() {
   if (fontsAlive_ != 0) return false;
   // Faces go before the library: FT_Done_Library destroys those still open, which would leave
-  // dangling pointers in the map.
+  // dangling pointers in the map and in the list of replaced faces.
   for (auto& [key, face] : faces_) FT_Done_Face(face);
   faces_.clear();
+  g_stamps.clear();
+  for (FT_Face face : g_replacedFaces) FT_Done_Face(face);
+  g_replacedFaces.clear();
   if (library_) FT_Done_Library(library_);
   library_ = nullptr;
   ReleaseFaceCatalog();
@@ -99,10 +133,19 @@
 
 FT_Face FontLibrary::OpenFace(const std::string& path, i32 faceIndex) {
   auto key = std::make_pair(path, faceIndex);
-  if (auto it = faces_.find(key); it != faces_.end()) return it->second;
+  // Read before the file is opened, so that a write in between shows as a change on the next call.
+  const std::optional<FileStamp> stamp = ReadStamp(path);
+  const auto it = faces_.find(key);
+  const bool held = it != faces_.end();
+  // A file that is gone keeps its face.
+  if (held && (!stamp || stamp == g_stamps[key])) return it->second;
   FT_Face face = OpenFaceUncached(path, faceIndex);
-  // Failures are not stored, so a later call tries the file again.
-  if (face) faces_.emplace(key, face);
+  // Failures are not stored, so a later call tries the file again. Until one succeeds, a face
+  // from the earlier content goes on serving.
+  if (!face) return held ? it->second : nullptr;
+  if (held) g_replacedFaces.push_back(it->second);
+  faces_[key] = face;
+  g_stamps[key] = stamp;
   return face;
 }
 
